Setting table style flags does nothing to a table that has neither a `tblPr` nor a grid, row or extension list, such as `<a:tbl></a:tbl>` or the self-closing `<a:tbl/>`. The call reports a count of 0, exactly as if the table did not exist, so the requested flags are lost and the caller cannot tell the two cases apart.

Such a table should get a `tblPr` carrying the flags switched on, with a count of 1, as a table with rows but no properties does today. Its own attributes should keep their values, and the result must stay well-formed.

The handler does its work only on a child element of the chosen table. Its first guard returns false unless the cursor is inside the table and the event is a start or empty element. From there it either rewrites a `tblPr` or, when `follows_table_properties` accepts the child, writes a new `tblPr` in front of it. If the table has no such child, no branch ever sets `count` to 1.

Two shapes of table fall through. For `<a:tbl></a:tbl>` the event after the start tag is an end tag, which `is_element_start()` rejects. For `<a:tbl/>` there is a single empty-element event, the table itself, and no event in its content at all. In both cases `count` keeps its initial 0, which by the declared contract of `TableEdit` means the part was left as it was. That is also the answer for a table index that does not exist, so a batch operation built on this function probably treats the two alike.

Take a slide that binds `a` to DrawingML, with the flags `{{"lastRow", true}}`. Today `<a:tbl></a:tbl>` passes through unchanged with count 0. With the new handling the pass reaches the table's end tag with `properties_done` still false and writes the properties there, giving `<a:tbl><a:tblPr lastRow="1"/></a:tbl>` with count 1. Today `<a:tbl/>` also stays as it is with count 0, and it should come out as that same expanded markup, again with count 1.

The cursor already says what I need. `TableStep` reports `TableEnd` for the end tag of the chosen table, and `TableStart` with `self_closing` set for its empty-element form. I therefore use the step that the handler currently ignores, rather than working out the same facts from depths and names. Both checks have to come before the `cursor.inside()` guard, because the cursor may well have left the table by the time these events are handled. The `properties_done` check stays ahead of everything, so a table whose `tblPr` was already handled is not given a second one at its end tag.

The end-tag case is the same operation as the one in front of a grid or row: write the new element before the current event and return false, so that the event itself follows. `place.before()` suits it, because for an end tag it names elements for the content that is just closing. I put that write, together with setting `properties_done` and `count`, into one small lambda used by both paths. The rule that only switched-on flags go into a new element then lives in a single helper.

The self-closing case needs more care. The element must become a start tag, the new `tblPr` and an end tag, and the handler must return true so that the original event is not written as well. Rebuilding the start tag through `rewrite_event_optional_attributes` with an empty list keeps each well-formed attribute with its raw value. Malformed or duplicate attributes are skipped, as they already are when an existing `tblPr` is rebuilt.

The name of the new element is the subtle part there. `place.inside()` looks like the natural choice, but it uses the reader's depth after the event, and an empty element never raises that depth. The lookup would therefore run in the content around the table and miss an `xmlns` declared on the table tag itself. Taking the prefix from the table's own tag avoids this: whatever prefix names the table is also in force in its content, so `<d:tbl/>` gets `d:tblPr` and an unprefixed `<tbl/>` gets `tblPr`. It also keeps the new child in the table's own namespace, including in a Strict slide.

If every requested flag is off, the present code still writes an empty `tblPr` in front of a grid or row and counts 1. I keep that behaviour and let the two new cases follow it, so `{{"firstRow", false}}` on `<a:tbl/>` gives `<a:tbl><a:tblPr/></a:tbl>`. Treating bare tables differently would bring back the ambiguity over count 0. A table that holds just a comment, or a child the handler does not recognise, gets its `tblPr` right before the end tag, after that content.

Tests should pin both bare forms with their exact output and count 1, a self-closing table that carries its own `xmlns` declaration under another prefix, and an all-off request. A table that already has a `tblPr` and nothing else is worth a case too, to show that the end tag adds no second one. A missing table index must still give count 0, because no step for a chosen table ever occurs there. The comment at the top describes only the child-driven cases, so it has to mention the two new ones as well.

@@ -3,8 +3,9 @@
  * is validated and turned into an ordered list of attribute changes before the slide is read. The
  * handler then waits for the first direct child of the table that is either a `tblPr` or one of
  * the children that follow it. It rewrites an existing `tblPr` in place, or writes a new one in
- * front of a grid, row or extension list that comes first, and `properties_done` stops it after
- * that one edit.
+ * front of a grid, row or extension list that comes first. A table that ends without any of these
+ * gets the new `tblPr` just before its end tag, and a self-closing table is expanded to hold one.
+ * `properties_done` stops the handler after that one edit.
  */
 #include "table_style_flags.hpp"
 
@@ -21,6 +22,25 @@
 // Children of a table that come after its properties.
 bool follows_table_properties(std::string_view local_name) {
     return local_name == "tblGrid" || local_name == "tr" || local_name == "extLst";
+}
+
+// A new properties element called `name`. Only flags switched on go into it: an off flag means an
+// absent attribute, which a new element already lacks.
+XmlElementBuilder new_table_properties(std::string_view name,
+                                       const std::vector<XmlOptionalAttributePatch>& changes) {
+    XmlElementBuilder properties(name);
+    for (const auto& [key, value] : changes)
+        if (value) properties.push_attribute(key, *value);
+    return properties;
+}
+
+// `tblPr` with the prefix of the table's own tag, which is in force in the table's content even
+// when the table itself declares it.
+std::string table_properties_name(std::string_view table_name) {
+    const std::size_t prefix_size = table_name.size() - xml_local_name(table_name).size();
+    std::string name(table_name.substr(0, prefix_size));
+    name += "tblPr";
+    return name;
 }
 
 }  // namespace
@@ -49,9 +69,30 @@
     TableCursor cursor(table_index);
     std::uint64_t count = 0;
     bool properties_done = false;
-    const auto handle = [&](XmlStreamReader& reader, const XmlEvent& event, const TableStep&,
+    // Writes a new `tblPr` just in front of the event that `place` belongs to.
+    const auto write_new_before = [&](const TableMarkupPlace& place) {
+        place.before().empty(writer, "tblPr", new_table_properties("", changes).attribute_text());
+        properties_done = true;
+        count = 1;
+    };
+    const auto handle = [&](XmlStreamReader& reader, const XmlEvent& event, const TableStep& step,
                             const TableMarkupPlace& place) -> Result<bool> {
-        if (properties_done || !cursor.inside() || !event.is_element_start()) return false;
+        if (properties_done) return false;
+        if (step.place == TablePlace::TableStart && step.self_closing) {
+            // No further event comes from inside this table, so it is expanded here.
+            writer.write_start(rewrite_event_optional_attributes(event, {}));
+            writer.write_empty(new_table_properties(table_properties_name(event.name), changes));
+            writer.write_end(event.name);
+            properties_done = true;
+            count = 1;
+            return true;
+        }
+        if (step.place == TablePlace::TableEnd) {
+            // The table had neither properties nor a child that follows them.
+            write_new_before(place);
+            return false;
+        }
+        if (!cursor.inside() || !event.is_element_start()) return false;
         // Only the chosen table's own children.
         const std::size_t parent =
             event.kind == XmlEventKind::StartElement ? reader.open_depth() - 1 : reader.open_depth();
@@ -68,14 +109,7 @@
             return true;
         }
         if (!follows_table_properties(name)) return false;
-        // Only flags switched on go into a new `tblPr`: an off flag means an absent attribute,
-        // which a new element already lacks.
-        XmlElementBuilder switched_on("");
-        for (const auto& [key, value] : changes)
-            if (value) switched_on.push_attribute(key, *value);
-        place.before().empty(writer, "tblPr", switched_on.attribute_text());
-        properties_done = true;
-        count = 1;
+        write_new_before(place);
         // Returning false lets the child be written after the new `tblPr`.
         return false;
     };
